In the real-camera tests, the camera walk and the controls, formats and inputs test release each COM interface by hand at the end of its use. The camera walk and the name listing test also both repeat the same closing calls that free the source list and uninitialize COM. A failed ASSERT_ returns before those lines, so references and the COM initialization are left behind for the next test in the process. In these places, cleanup should happen on early returns as well, and be stated once instead of repeated. What is checked must stay as it is.

ForEachCamera and the ControlsFormatsAndInputs test follow the same pattern: declare a null interface pointer, pass its address through reinterpret_cast<void**>, assert on the HRESULT, and call Release some lines later. The pair orvexFreeSources and CoUninitialize is likewise written out at the end of both ForEachCamera and ListedOnce. The repetition is awkward in itself, but the larger weakness is that all of this cleanup sits on the success path only.

A fatal gtest assertion is a return statement. In ForEachCamera there are three of them: one on CoCreateInstance, one on CreateClassEnumerator and one on BindToObject inside the loop. When any of them fails, the function leaves before the Release calls and the two closing calls at the bottom. ListedOnce has the same hole, because ASSERT_NE on a source name returns from inside its loop.

Suppose BindToObject answers E_FAIL for the second camera. Today the function returns with moniker, monikers and devEnum each still holding a reference, and neither orvexFreeSources nor CoUninitialize runs. CoInitialize answers S_OK only for the first call in the process and must be matched by CoUninitialize, so the next test starts with an initialization that nobody undoes. With scoped ownership the same E_FAIL is still reported against S_OK, but moniker, monikers and devEnum are then released on the way out, and the source list and COM are closed after them.

A second example is inside the controls test. If GetNumberOfCapabilities returns E_FAIL, the assertion leaves the lambda while config still holds its reference. ForEachCamera does not notice that the lambda returned early. It releases source and moniker, walks on, and finally calls CoUninitialize with that interface still referenced. After the change config and controls are released when the lambda returns, before ForEachCamera lets go of source.

I want one small owner for a reference, which I call Held. It starts out null, releases through SafeRelease in its destructor, and cannot be copied, since a copy would release the same reference twice. SafeRelease already exists in the COM header, ignores a null pointer and empties the pointer it is given, so Held needs no null handling of its own. The reinterpret_cast moves into OutVoid, which the changed QueryInterface, CoCreateInstance and BindToObject calls use, while Out serves the calls that take a typed pointer.

I consider std::unique_ptr with a deleter that calls Release. It owns the reference well enough, but every one of these interfaces arrives through an out parameter, so each site would still need a raw pointer, in most places a cast, and then a hand-over. I also consider a helper that returns the interface or null. That would hide the HRESULT, and the assertions compare it with S_OK exactly, so an S_FALSE would no longer be told apart. Passing the address out of Held keeps the result of each call, and therefore each assertion, as strict as it is now.

Out releases whatever is held before it gives the address away. This matters for the enumeration loop, where one moniker variable is filled again by every call to Next. The argument is evaluated before Next runs, so the previous moniker is released first and the new one is stored into an empty pointer. When Next finally answers something other than S_OK, the pointer is normally still null and the destructor does nothing.

The list and the COM initialization get their own scope object, CameraList. Its constructor calls ListCameras and its destructor makes the two closing calls in their present order. I keep ListCameras as a function, because its way out when there is no camera should stay untouched: the process exits with 77 from within that call, so the destructor never runs for a list that was not opened. A gtest fixture with TearDown would also work, but then ForEachCamera would silently depend on the fixture having run, whereas a local object keeps opening and closing together.

Declaration order carries the correctness here. In ForEachCamera, cameras has to come first, so that it is destroyed last, after moniker, monikers and devEnum have been released. Leaving the explicit closing calls at the bottom and only wrapping the pointers would be wrong, since the destructors would then run after CoUninitialize. Inside the loop, source is local to one iteration and goes away at its end, before the next call to Next releases the moniker it was bound from. That is the same order as today.

One lifetime does change in the controls test. Today controls is released before config is requested, and config before crossbar. With Held, all three live until the lambda returns and are released in reverse order. I could force the old timing with extra blocks, but they would add nesting for no gain: source itself is held throughout by ForEachCamera, so the filter is alive during that whole time anyway, and several interfaces of one COM object may be held at once.

The crossbar remains optional. Its QueryInterface result is still tested with SUCCEEDED, and a device without that interface leaves crossbar null, so nothing is released and the checks on pin counts and routing are skipped as before. ValueOf takes the held controls by const reference, which leaves its body as it is, because operator-> gives access to GetControls. The callback in ForEachCamera still receives a plain IBaseFilter*, through Get, so the lambdas passed to it need no new signature.

No new test case is needed, since the existing tests run both helpers whenever a camera is present. What they have to pin down is unchanged: unique names, S_OK from each call that must succeed, E_INVALIDARG for a brightness past the maximum, at least one capability with positive dimensions, and a valid crossbar route. The failure paths only run when a device misbehaves, so I check them by reading the destruction order rather than by provoking a failure. On a machine without a camera the run should still exit with 77, and that is worth confirming along with a build that shows no new warnings.

@@ -16,6 +16,30 @@
 #include "sources.h"
 
 namespace {
+
+// One reference to a COM object, released at the end of the scope, also when a failed ASSERT_
+// returns early.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { SafeRelease(m_object); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a call stores the reference it hands out; one held before is released first.
+    T** Out()
+    {
+        SafeRelease(m_object);
+        return &m_object;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    T* m_object = nullptr;
+};
 
 // Lists this machine's cameras (never virtual ones); exits 77 when there is
 // none. Undone by orvexFreeSources and CoUninitialize.
@@ -34,47 +58,49 @@
     }
 }
 
+// ListCameras for one scope, undone at its end. Declared before any Held, so that it goes last.
+struct CameraList {
+    CameraList() { ListCameras(); }
+    CameraList(const CameraList&) = delete;
+    ~CameraList()
+    {
+        orvexFreeSources();
+        CoUninitialize();
+    }
+};
+
 // Every camera's source filter, bound in turn; exits 77 when there is none.
 template <class F>
 void ForEachCamera(F&& check)
 {
-    ListCameras();
-    ICreateDevEnum* devEnum = nullptr;
+    const CameraList cameras;
+    Held<ICreateDevEnum> devEnum;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum)),
+                               IID_ICreateDevEnum, devEnum.OutVoid()),
               S_OK);
-    IEnumMoniker* monikers = nullptr;
-    ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0), S_OK);
-    IMoniker* moniker = nullptr;
+    Held<IEnumMoniker> monikers;
+    ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Out(), 0),
+              S_OK);
+    Held<IMoniker> moniker;
     // The trace name takes `i` as an index into the library's list, which pairs each moniker with
     // the library's entries by position.
-    for (int i = 0; monikers->Next(1, &moniker, nullptr) == S_OK; ++i) {
-        IBaseFilter* source = nullptr;
-        ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(&source)),
-                  S_OK);
+    for (int i = 0; monikers->Next(1, moniker.Out(), nullptr) == S_OK; ++i) {
+        Held<IBaseFilter> source;
+        ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.OutVoid()), S_OK);
         SCOPED_TRACE(orvexGetSourceName(i) ? orvexGetSourceName(i) : "?");
-        check(source);
-        source->Release();
-        moniker->Release();
-    }
-    monikers->Release();
-    devEnum->Release();
-    orvexFreeSources();
-    CoUninitialize();
+        check(source.Get());
+    }
 }
 
 TEST(RealDevices, ListedOnce)
 {
-    ListCameras();
+    const CameraList cameras;
     std::set<std::string> names;
     for (int i = 0; i < orvexGetSourceCount(); ++i) {
         ASSERT_NE(orvexGetSourceName(i), nullptr) << i;
         EXPECT_TRUE(names.insert(orvexGetSourceName(i)).second)
             << "listed twice: " << orvexGetSourceName(i);
     }
-    orvexFreeSources();
-    CoUninitialize();
 }
 
 TEST(RealDevices, AcceptingATableSize)
@@ -98,7 +124,7 @@
     });
 }
 
-long ValueOf(IOrvexDeviceControls* controls, long id)
+long ValueOf(const Held<IOrvexDeviceControls>& controls, long id)
 {
     std::vector<OrvexControlInfo> list;
     EXPECT_EQ(controls->GetControls(&list), S_OK);
@@ -112,10 +138,8 @@
 TEST(RealDevices, ControlsFormatsAndInputs)
 {
     ForEachCamera([](IBaseFilter* source) {
-        IOrvexDeviceControls* controls = nullptr;
-        ASSERT_EQ(
-            source->QueryInterface(IID_IOrvexDeviceControls, reinterpret_cast<void**>(&controls)),
-            S_OK);
+        Held<IOrvexDeviceControls> controls;
+        ASSERT_EQ(source->QueryInterface(IID_IOrvexDeviceControls, controls.OutVoid()), S_OK);
         std::vector<OrvexControlInfo> list;
         ASSERT_EQ(controls->GetControls(&list), S_OK);
         std::fprintf(stderr, "%zu controls\n", list.size());
@@ -160,11 +184,9 @@
             EXPECT_EQ(controls->SetControl(kControlBrightness, before), S_OK);
             EXPECT_EQ(ValueOf(controls, kControlBrightness), before);
         }
-        controls->Release();
-
-        IAMStreamConfig* config = nullptr;
-        ASSERT_EQ(source->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)),
-                  S_OK);
+
+        Held<IAMStreamConfig> config;
+        ASSERT_EQ(source->QueryInterface(IID_IAMStreamConfig, config.OutVoid()), S_OK);
         int count = 0, size = 0;
         ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
         EXPECT_GT(count, 0);
@@ -178,11 +200,9 @@
             EXPECT_GT(vih->bmiHeader.biHeight, 0);
             DeleteMediaType(mt);
         }
-        config->Release();
-
-        IAMCrossbar* crossbar = nullptr;
-        if (SUCCEEDED(
-                source->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)))) {
+
+        Held<IAMCrossbar> crossbar;
+        if (SUCCEEDED(source->QueryInterface(IID_IAMCrossbar, crossbar.OutVoid()))) {
             long outputs = 0, inputs = 0, routed = -1;
             EXPECT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
             // A crossbar is expected only on devices with at least two inputs.
@@ -190,7 +210,6 @@
             EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
             // Output 0 must be routed to one of the crossbar's existing inputs.
             EXPECT_TRUE(routed >= 0 && routed < inputs);
-            crossbar->Release();
         }
     });
 }
